When a spin button in the Edit Timers dialog cannot give a valid value, the dialog carries on with 0 or an empty text. Set then stores a wrong time or unit, and a bad event number makes Set or Clear change entry 0 instead of the intended one. Set and Clear should leave the timer table untouched in these cases and tell the user which field is at fault. While the event number is not valid, the other fields should be blank rather than show entry 0. Valid input must behave as before.

The cause sits in the two query helpers. QueryNumber starts with value at 0, sends SPBM_QUERYVALUE and returns value, whatever the message answered. QueryText fills the buffer with zeros, sends the same message and returns nothing. The window layer documents the result of SPBM_QUERYVALUE as true on success, so the information is available and simply dropped. Both helpers pass SPBQ_UPDATEIFVALID, which suggests that an invalid content is a case the control knows about.

A dropped failure matters because 0 is a legitimate value in these fields. Hour 0 is midnight and minute 0 is the full hour, so nothing later in StoreFields can distinguish a real 0 from a query that failed. The text fields are affected differently. With an empty text, the house, mode and day comparisons match nothing and the entry's bytes stay as they were, while the function falls through to FunctionDim. In every case the user gets a stored entry and no hint that a field was ignored or replaced.

The event number is the worst case. EventNumberShown turns anything outside the table into 0, and a failed query also arrives there as 0. That number selects the entry that Set overwrites and Clear empties, so a failure damages an entry that the user is not looking at. EventNumberChanged has the same problem in a milder form, because it shows entry 0 under a number that is not 0.

Two examples make this concrete. Suppose the hour field holds 18 and the minute query fails without writing a value. Today event.hour becomes 18, event.minute becomes 0, and the entry is stored as 18:00 with a matching checksum. With the change, StoreFields returns "minute", the entry keeps all its bytes, and the user reads "The minute is not valid. The timer entry has not been changed."

Now suppose the event number query fails in the same way while the user means entry 12. Today n is 0, so Set writes the fields into TimerTable[0] and gives them the address of event 0, and Clear empties TimerTable[0]. With the change, EventNumberShown returns an empty optional, neither command touches the table, and the message names the event number.

I make both query helpers return a bool, with the number going out through a reference, as the text already does. For EventNumberShown I prefer std::optional<int> to a sentinel such as -1, because the result is used as an index and an unchecked sentinel would be converted to a huge std::size_t. EntryShown becomes a pointer for the same reason: null is the natural way to say that there is no entry. The existing range check stays, but a number outside the table now counts as invalid instead of becoming 0.

StoreFields needs more than early returns. It currently writes into the entry as it goes, starting with entry.sync.fill(0xFF), so returning at a bad minute would leave a new house, unit, mode and day beside the old time and the old checksum. A half-changed entry with a stale checksum is worse than the present behaviour. I therefore let it work on a copy named changed and assign that copy to entry as the last step, when all queries have succeeded.

The alternative is to read all fields into a separate struct first and store them afterwards. That also works, but it needs a second type that mirrors the event's fields and a second list of them to maintain. The copy is cheaper to read, and it keeps the rule that a blank house, mode or day leaves the old byte alone, because the copy starts out with the old bytes. A copy of one TimerFrame per press of Set costs nothing worth counting.

For reporting, StoreFields returns the name of the first field that has no valid value, or nullptr once the entry is stored. The dialog procedure passes that name to one small function, which shows a WinMessageBox owned by the dialog. One field at a time is enough, since the user can correct it and press Set again. I do not show a message from EventNumberChanged, because it runs on change notifications and a box there could interrupt someone in the middle of entering a number. It blanks the fields and sets the slider to 0, which is what it already does for an entry whose command is 0.

Some behaviour must not shift. A blank item is a successful query with the text " ", not a failure, so a blank house, mode or day still leaves its byte as it was, and a blank function still stores FunctionDim. Whether a blank function ought to be refused is a different question, and answering it here would change what valid input does. The slider also stays as it is, because its query returns only the arm's position and has no success flag to check.

Clear needs care with its order. BlankFields must run only when an entry has really been emptied. If the fields were blanked after a refused Clear, the dialog would look as if the command had worked. In the refused case the procedure therefore reports the event number and leaves the fields alone. The command returns 0 either way, as it does now, so the dialog remains open.

A test should pin down the refusals by comparing whole entries before and after. For Set with an invalid minute, the selected entry must be identical, including sync and checksum, since those are the bytes that an early return without the copy would get wrong. For an invalid event number, Set and Clear must both leave TimerTable[0] unchanged. Such a test has to answer the message box, which is probably modal. A valid Set with a blank house, mode and day should also be checked, to show that those bytes still survive.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/pm.h"
 #include "resources/resource_ids.h"
@@ -43,18 +45,17 @@
     WinSendDlgItemMsg(dialog, id, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
 }
 
-LONG QueryNumber(HWND dialog, ULONG id) {
-    LONG value = 0;
-    WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, MPFROMP(&value),
-                      MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-    return value;
+// Both queries return false when the spin button has no valid value to give.
+bool QueryNumber(HWND dialog, ULONG id, LONG& value) {
+    return WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, MPFROMP(&value),
+                             MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)) != 0;
 }
 
 template <std::size_t Size>
-void QueryText(HWND dialog, ULONG id, std::array<char, Size>& text) {
+bool QueryText(HWND dialog, ULONG id, std::array<char, Size>& text) {
     text.fill(0);
-    WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, MPFROMP(text.data()),
-                      MPFROM2SHORT(static_cast<USHORT>(Size), SPBQ_UPDATEIFVALID));
+    return WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, MPFROMP(text.data()),
+                             MPFROM2SHORT(static_cast<USHORT>(Size), SPBQ_UPDATEIFVALID)) != 0;
 }
 
 LONG QuerySlider(HWND dialog) {
@@ -70,14 +71,26 @@
                       MPFROMLONG(position));
 }
 
-// The dialog keeps no event number of its own: the spin button holds it.
-int EventNumberShown(HWND dialog) {
-    const LONG n = QueryNumber(dialog, IDC_EVENTNUMBER);
-    return n >= 0 && n < TimerEventCount ? static_cast<int>(n) : 0;  // its limits keep it in range
-}
-
-TimerFrame& EntryShown(HWND dialog) {
-    return TimerTable[static_cast<std::size_t>(EventNumberShown(dialog))];
+// The dialog keeps no event number of its own: the spin button holds it. Empty
+// when the button gives no number of the table; entry 0 must not stand in for it.
+std::optional<int> EventNumberShown(HWND dialog) {
+    LONG n = 0;
+    if (!QueryNumber(dialog, IDC_EVENTNUMBER, n)) return std::nullopt;
+    if (n < 0 || n >= TimerEventCount) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Null when there is no valid event number.
+TimerFrame* EntryShown(HWND dialog) {
+    const std::optional<int> n = EventNumberShown(dialog);
+    return n ? &TimerTable[static_cast<std::size_t>(*n)] : nullptr;
+}
+
+// Tells the user which field made Set or Clear leave the table alone.
+void ReportInvalidField(HWND dialog, const std::string& field) {
+    WinMessageBox(HWND_DESKTOP, dialog,
+                  "The " + field + " is not valid. The timer entry has not been changed.",
+                  "Edit Timers", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
 }
 
 // A house byte selects item k when it sits at position k of the reverse house
@@ -139,25 +152,29 @@
 }
 
 // The fields into the entry. A blank house, mode or day leaves the entry's byte
-// as it was, so only what the user chose is changed.
-void StoreFields(HWND dialog, TimerFrame& entry, int eventNumber) {
-    EventRecord& event = entry.event;
-    entry.sync.fill(0xFF);
+// as it was, so only what the user chose is changed. Returns null once stored, or
+// the name of the first field without a valid value; the entry is then untouched.
+const char* StoreFields(HWND dialog, TimerFrame& entry, int eventNumber) {
+    TimerFrame changed = entry;
+    EventRecord& event = changed.event;
+    changed.sync.fill(0xFF);
 
     std::array<char, HouseTextSize> house;
-    QueryText(dialog, IDC_HOUSE, house);
+    if (!QueryText(dialog, IDC_HOUSE, house)) return "house";
     if (house[0] >= 'A' && house[0] <= 'P') event.house = HouseCode(house[0]);
 
-    const UnitPair units = UnitBytes(static_cast<int>(QueryNumber(dialog, IDC_UNIT)));
+    LONG unit = 0;
+    if (!QueryNumber(dialog, IDC_UNIT, unit)) return "unit";
+    const UnitPair units = UnitBytes(static_cast<int>(unit));
     event.unitsLow = units.unitsLow;
     event.unitsHigh = units.unitsHigh;
 
     std::array<char, ItemTextSize> text;
-    QueryText(dialog, IDC_MODE, text);
+    if (!QueryText(dialog, IDC_MODE, text)) return "mode";
     if (std::strcmp(text.data(), ModeItems[1]) == 0) event.mode = ModeNormal;
     if (std::strcmp(text.data(), ModeItems[2]) == 0) event.mode = ModeSecurity;
 
-    QueryText(dialog, IDC_DAY, text);
+    if (!QueryText(dialog, IDC_DAY, text)) return "day";
     for (std::size_t i = 0; i < DayItemBits.size(); ++i) {
         if (std::strcmp(text.data(), DayItems[i + 1]) == 0) {
             event.days = DayItemBits[i];
@@ -175,21 +192,27 @@
         event.mode = static_cast<Byte>((event.mode & ~OneTimeFlags) | ModeTomorrow);
     }
 
-    event.hour = static_cast<Byte>(QueryNumber(dialog, IDC_HOUR));
-    event.minute = static_cast<Byte>(QueryNumber(dialog, IDC_MINUTE));
-
-    QueryText(dialog, IDC_FUNCTION, text);
+    LONG hour = 0;
+    LONG minute = 0;
+    if (!QueryNumber(dialog, IDC_HOUR, hour)) return "hour";
+    if (!QueryNumber(dialog, IDC_MINUTE, minute)) return "minute";
+    event.hour = static_cast<Byte>(hour);
+    event.minute = static_cast<Byte>(minute);
+
+    if (!QueryText(dialog, IDC_FUNCTION, text)) return "function";
     Byte function = FunctionDim;
     if (std::strcmp(text.data(), FunctionItems[1]) == 0) function = FunctionOn;
     if (std::strcmp(text.data(), FunctionItems[2]) == 0) function = FunctionOff;
     const int level = LevelFromSlider(static_cast<int>(QuerySlider(dialog)));
     event.levelFunction = static_cast<Byte>(level * 16 + function);
 
-    entry.command = CommandSetEvent;
+    changed.command = CommandSetEvent;
     const AddressPair address = EventAddress(eventNumber);
-    entry.addressLow = address.addressLow;
-    entry.addressHigh = address.addressHigh;
-    entry.checksum = EventChecksum(event);
+    changed.addressLow = address.addressLow;
+    changed.addressHigh = address.addressHigh;
+    changed.checksum = EventChecksum(event);
+    entry = changed;
+    return nullptr;
 }
 
 // Everything after the sync run becomes zero; the sync run stays as it was.
@@ -223,13 +246,13 @@
 }
 
 MRESULT EventNumberChanged(HWND dialog) {
-    const TimerFrame& entry = EntryShown(dialog);
-    if (entry.command == 0) {
+    const TimerFrame* const entry = EntryShown(dialog);
+    if (entry == nullptr || entry->command == 0) {
         BlankFields(dialog);
         SetSlider(dialog, 0);
         return 0;
     }
-    ShowEntry(dialog, entry);
+    ShowEntry(dialog, *entry);
     return 0;
 }
 
@@ -246,13 +269,20 @@
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case IDC_OK: {  // Set
-                    const int n = EventNumberShown(dialog);
-                    StoreFields(dialog, TimerTable[static_cast<std::size_t>(n)], n);
+                    const std::optional<int> n = EventNumberShown(dialog);
+                    const char* const invalid =
+                        n ? StoreFields(dialog, TimerTable[static_cast<std::size_t>(*n)], *n)
+                          : "event number";
+                    if (invalid != nullptr) ReportInvalidField(dialog, invalid);
                     return 0;
                 }
                 case IDC_CLEAR:
-                    ClearEntry(EntryShown(dialog));
-                    BlankFields(dialog);
+                    if (TimerFrame* const entry = EntryShown(dialog)) {
+                        ClearEntry(*entry);
+                        BlankFields(dialog);
+                    } else {
+                        ReportInvalidField(dialog, "event number");
+                    }
                     return 0;
                 case DID_CANCEL:  // Quit
                     WinDismissDlg(dialog, 0);
